A toast template that keeps its message in a single place still has to name the same object three times, under `bottomObj`, `topObj` and `centerObj`, and a forgotten key leaves that anchor empty. Let a template name one shared object under the key `anchorObj`, used for any anchor that gets no object of its own. Templates that use the existing keys must load as they do now.

`RegisterComponents` binds every `ToastController` key to one member. The three anchors, `bottomObj`, `topObj` and `centerObj`, are independent fields, so nothing connects them when a template is read. A template with a single anchor object has to write the same reference three times. If it writes `bottomObj` alone, `topObj` and `centerObj` stay empty, and a toast shown at the top or in the center probably has no parent to attach to.

The registry already supports what I need. Besides the member-pointer form, `Field` accepts a reader function that receives the component, the JSON value and the `FieldContext`. I can therefore register `anchorObj` with a small reader that fills the anchors. Adding a fourth member to `ToastController` and resolving it when a toast is shown would spread the rule into the controller, although it only concerns how a template is written. Pointing `anchorObj` at one of the existing members would not help either, because a member pointer has exactly one target. The reader goes through the `FieldTraits` for `Ref<GameObject>`, the same ones the three anchor keys use, so `anchorObj` accepts the same JSON and reports a bad reference in the same way.

The delicate point is precedence, because I do not want to rely on whether keys are applied in template order or in registration order. The reader assigns the shared object only to anchors that are still empty. If `topObj` is read first, it is already set and is left alone. If `topObj` is read later, its own binding overwrites the shared object. Take a template with `anchorObj` referring to `Anchor` and `topObj` referring to `Top`. Under the present lines only `topObj` is set, and the other two anchors are empty. Under the new lines `topObj` is `Top`, while `bottomObj` and `centerObj` are both `Anchor`, in either order. A template with only `bottomObj` gives the same result before and after, since the new reader runs for its own key only.

An explicit JSON null for an anchor is the one case where order can matter. An anchor set to null before `anchorObj` is read counts as empty and receives the shared object, whereas a null read afterwards probably clears it again. I accept that, because a toast anchor that is deliberately empty has little use. When the reference does not fit, the reader returns false before it touches any anchor. The field needs no copy or remap function, because the three anchor members are already copied and remapped through their own bindings when a live tree is copied.

The comment at the top of `RegisterComponents` says that a member pointer is the key's target, so it has to mention the reader form as well. A test should load one template with only `anchorObj` and expect the same object in all three anchors. A second should combine it with `topObj`, in both key orders, and expect `topObj` to keep its own object. A third should copy a live toast and check that its anchors point into the copy.

@@ -76,9 +76,24 @@
   RegisterPermissionTypes(r);
 }
 
+// Reads the key "anchorObj" of a toast template: one object shared by the toast's anchors. Only
+// anchors that are still empty take it, and a bottomObj, topObj or centerObj key read later
+// overwrites it, so an anchor's own object wins whichever of the two keys is read first.
+bool ReadSharedToastAnchor(ToastController& toast, const nlohmann::json& value, const platform::FieldContext& ctx) {
+  using AnchorRef = platform::Ref<platform::GameObject>;
+  // The same traits serve the three separate anchor keys, so this key accepts the same JSON.
+  AnchorRef shared;
+  if (!platform::FieldTraits<AnchorRef>::Read(value, shared, ctx)) return false;
+  for (AnchorRef* anchor : {&toast.bottomObj, &toast.topObj, &toast.centerObj}) {
+    if (!anchor->get()) *anchor = shared;
+  }
+  return true;
+}
+
 void RegisterComponents(platform::ComponentRegistry& registry) {
   // The string is the key for the field and the member pointer is its target. Renaming the C++
-  // member leaves the key alone, while changing the string changes the key.
+  // member leaves the key alone, while changing the string changes the key. A key registered with
+  // a reader function has no member of its own; the function decides which members it fills.
   registry.Register<NativeAdsView>()
       .Field("nonAdsHolder", &NativeAdsView::nonAdsHolder)
       .Field("adsHolder", &NativeAdsView::adsHolder)
@@ -92,6 +107,9 @@
       .Field("bottomObj", &ToastController::bottomObj)
       .Field("topObj", &ToastController::topObj)
       .Field("centerObj", &ToastController::centerObj)
+      // Needs no copy or remap function: live copies carry the anchors through the three fields
+      // above.
+      .Field("anchorObj", ReadSharedToastAnchor)
       .Field("toastObj", &ToastController::toastObj)
       .Field("txtToast", &ToastController::txtToast);
   registry.Register<AppTrackingController>()
